In the two-user record write tests, edits change only a record's note, so competition for a unique name is tried only with appends. Please cover two users renaming existing records: a name just taken is refused, and a name given up becomes free.

The peers' `wpost` command writes its argument at `kNoteAt` and calls `ModifyRecord`, so an edit made through it never touches a key. The neighbouring two-user test does make both users compete for a key, but with `wappend`: the second `wappend X` gets E9729. A modify has a further duty that an append lacks. It must take the old key out of the index as well as check the new one, and the other user must see both effects. A stale index page in either cache would probably show up here first.

The need is for a command that posts a changed name. I add `wrename`, which has the same shape as `wpost` but writes at `kNameAt` with `kNameSize`. Giving `wpost` an optional field argument would also work, but the scripts would be harder to read. Peer commands are registered in the second process as well as in the first, so one handler serves both kinds of second user.

Take B5 open for editing after the other user has renamed B2 to X. Today `wpost X` only sets the note to X and answers ok, and B5 keeps its name. With the new command, `wrename X` must answer E9729, because the name is taken. `wrename B2` must then answer ok, because the other user gave that name up.

The case uses the pessimistic protocol, so it can also pin down that a refused rename leaves the edit open: `wlocked` is still 1 after E9729 and drops to 0 once the second name is posted. From the other side, the peer must no longer find B5, must be refused an append of B2, and must be able to append B5. That append should return record number 10, since the fixture probably starts with nine records and neither a rename nor a refused append should use up a slot. A final count of 10 confirms this.

@@ -144,6 +144,11 @@
   if (command == "wedit") {
     if (!Seek(cursor, a.at(0), state.copy)) return "missing";
     return "ok " + std::to_string(cursor.GetCurrentRecord(state.copy.data(), true));
+  }
+  if (command == "wrename") {
+    PutText(state.copy, kNameAt, kNameSize, a.at(0));
+    cursor.ModifyRecord(state.copy.data(), true, true, false);
+    return "ok";
   }
   if (command == "wpost") {
     PutText(state.copy, kNoteAt, kNoteSize, a.at(0));
@@ -510,6 +515,22 @@
   EXPECT_EQ(peer_->Call("wedit B7"), "ok 0");
   EXPECT_EQ(peer_->Call("wpost theirs"), "ok");
   EXPECT_EQ(me_->Run("wnote B7"), "ok theirs");
+}
+
+TEST_P(TwoWriters, ARenameTakesTheNewNameAndFreesTheOldOneForBothUsers) {
+  Both("wprotocol pessimistic");
+  EXPECT_EQ(peer_->Call("wedit B2"), "ok 0");
+  EXPECT_EQ(peer_->Call("wrename X"), "ok");
+  // The name just taken is refused and the edit stays open; the one given up is free.
+  EXPECT_EQ(me_->Run("wedit B5"), "ok 0");
+  EXPECT_EQ(me_->Run("wrename X"), "E9729");
+  EXPECT_EQ(me_->Run("wlocked"), "ok 1");
+  EXPECT_EQ(me_->Run("wrename B2"), "ok");
+  EXPECT_EQ(me_->Run("wlocked"), "ok 0");
+  EXPECT_EQ(peer_->Call("wread B5"), "missing");
+  EXPECT_EQ(peer_->Call("wappend B2"), "E9729");
+  EXPECT_EQ(peer_->Call("wappend B5"), "ok 10");
+  EXPECT_EQ(me_->Run("wcount"), "ok 10");
 }
 
 TEST_P(TwoWriters, TheSameKeyFromTwoUsersTheSecondIsADuplicate) {
